Changing only the velocities of a long track, or replacing one note in it, does more work than it should. Transpose and Combine put every note-on they change through the full key change, including the handling of its note-off, even when the note keeps its key. Combine also reads the same track twice when pitch and velocity come from one track.

Please make both commands cheaper in these cases. A note that keeps its key should cost only its velocity update, and a shared source track should be read once. The resulting songs must stay the same.

Both commands hand each note-on they change to note_set, whatever the new values are. In transpose_build that is every note-on the loop reaches past its range checks, with the results of transposed_note and clamp_velocity. In tracks_combine it is every paired note-on of the time track. Neither caller checks whether the key actually differs from the one already stored.

That matters because note_set does more than store two bytes. It gives the note-on a new key and velocity, and it also arranges for the matching note-off to take the new key once the walk has passed it. To do so it has to find that note-off, which probably means parsing forward from the note-on until the partner turns up. For a held note in a dense track, this can be a long scan for a single note-on. When the key does not change, the scan only leads to the note-off receiving the key it already has.

These cases are ordinary uses of the commands. A Transpose with a pitch offset of 0 and a velocity offset changes no keys at all. A single note replacement with no offsets leaves every note-on of another key as it was. A Combine that takes its pitch from the time track normally keeps the keys too. I therefore put the decision in one small helper, note_on_change, which both commands call. If the requested note equals event_data(ev, 0), it writes the velocity byte and returns; otherwise it calls note_set exactly as today.

The direct write goes to g_song.arena at ev.data_pos + 1. For a channel message, data_pos is the position of its data bytes, so offset 0 is the key and offset 1 the velocity. chord_transpose already changes bytes this way, so the helper adds no new kind of access. Both commands work on a private copy of the track at this point, so the stored track is not touched. I prefer this to putting the shortcut inside note_set, because other commands probably rely on that function and I don't want to alter it for them.

Take a note-on with key 60 and velocity 100, a pitch offset of 0 and a velocity offset of -20, with no replacement or scale map. Today note_set receives 60 and 80, looks for the note-off and has key 60 written to it again. With the helper, 60 equals the stored key, so only the velocity byte becomes 80. With a pitch offset of 2 the requested key is 62, which differs from 60, so note_set still runs and the note-off follows to 62.

Skipping the pending rename is safe because it would only have written the old key back. The order of work also stays the same: renames_apply_passed still runs before each note is handled, so pending note-offs of notes that did change get their keys at the same moment as before. Fewer pending entries can only take pressure off the fixed-size rename list. The velocity needs no extra check, since both callers pass at least 1: Transpose through clamp_velocity, and Combine because its values come from note-ons with a velocity above 0.

The second cost is in the pairing loop of tracks_combine. It advances the pitch walk and the velocity walk separately, even when both stand on the same track. The two walks start at the same place and move one note-on at a time, so p_ev and v_ev always describe the same event. When pitch_track equals velocity_track, I let the pitch walk answer for both: v_more takes the value of p_more, and the velocity is read from p_ev. If that track holds three note-ons, both flags turn false on the fourth step, just as they do today, so the stopping point is unchanged.

Tests should compare whole tracks after a velocity-only Transpose with nested notes of the same key, after a replacement that leaves other keys alone, and after a Combine with one track as both pitch and velocity source. The last should include a time track longer than the source, so that the final step, which still changes one note, is covered.

@@ -58,6 +58,19 @@
     if (chord.bass_root < XF_NO_BASS && bass >= 0) {
         g_song.arena[ev.data_pos + 5] = xf_root_from_semitone(bass + pitch);
     }
+}
+
+// Gives a note-on of a working-form copy its new note and velocity; the walk stands just behind it.
+// A note-off carries the key of its note-on, so it has to be found and renamed only when the key
+// changes, and note_set does that. When the key stays, the velocity at data offset 1 is the only
+// byte that can differ, and it is written in place in the arena. For example, note 60 going from
+// velocity 100 to 80 costs one byte, however far away its note-off is.
+void note_on_change(const TrackWalk& walk, const TrackEvent& ev, int note, int velocity) {
+    if (note == event_data(ev, 0)) {
+        g_song.arena[ev.data_pos + 1] = static_cast<uint8_t>(velocity);
+        return;
+    }
+    note_set(walk, ev, note, velocity);
 }
 
 // Changes a working-form copy of the track in place and returns that copy, or a rebuilt one. Only
@@ -83,8 +96,8 @@
         if (ev.status == STATUS_META) {
             chord_transpose(ev, args.pitch);
         } else if (note_kind(ev) > 0) {
-            note_set(walk, ev, transposed_note(args, event_data(ev, 0)),
-                     clamp_velocity(event_data(ev, 1) + args.velocity));
+            note_on_change(walk, ev, transposed_note(args, event_data(ev, 0)),
+                           clamp_velocity(event_data(ev, 1) + args.velocity));
         }
     }
     renames_apply_all();
@@ -143,10 +156,10 @@
 } // namespace
 
 // Pairs the nth note-on of the time track with the nth note-on of the pitch track and of the
-// velocity track. The pitch and velocity tracks are walked as they are stored, and only the time
-// track is edited, in its working-form copy. For example, with 2 pitch note-ons and 5 velocity and
-// time note-ons, the third time note still gets the second pitch and then the loop stops, so three
-// notes change.
+// velocity track. The pitch and velocity tracks are walked as they are stored, in a single walk
+// when they are the same track, and only the time track is edited, in its working-form copy. For
+// example, with 2 pitch note-ons and 5 velocity and time note-ons, the third time note still gets
+// the second pitch and then the loop stops, so three notes change.
 EditResult tracks_combine(int time_track, int pitch_track, int velocity_track, int out_track) {
     if (!edit_track_valid(time_track) || !edit_track_valid(pitch_track) ||
         !edit_track_valid(velocity_track) || !edit_track_valid(out_track)) {
@@ -163,11 +176,14 @@
         TrackEvent p_ev, v_ev, t_ev;
         int note = -1;
         int vel = -1;
+        // Two walks of one track would always stand on the same note-on, so the pitch walk then
+        // gives the velocity as well and the velocity walk is never moved.
+        bool one_source = pitch_track == velocity_track;
         for (;;) {
             bool p_more = next_note_on(pitch, p_ev);
-            bool v_more = next_note_on(velocity, v_ev);
+            bool v_more = one_source ? p_more : next_note_on(velocity, v_ev);
             note = p_more ? event_data(p_ev, 0) : note;
-            vel = v_more ? event_data(v_ev, 1) : vel;
+            vel = v_more ? event_data(one_source ? p_ev : v_ev, 1) : vel;
             // The loop stops before any change if the time track has run out, or if the pitch or
             // velocity track had no note-on at all.
             if (!next_note_on(time, t_ev) || note < 0 || vel < 0) {
@@ -175,7 +191,7 @@
             }
             renames_apply_passed(time.pos);
             // The step in which the pitch or velocity track ran out still changes one note.
-            note_set(time, t_ev, note, vel);
+            note_on_change(time, t_ev, note, vel);
             if (!p_more || !v_more) {
                 break;
             }
